Tidy the history export code so that each of its rules is written once. Today the KISS escaping of FEND and FESC repeats the same steps in two branches, and the start and end of the exported range each handle an open period end separately. HistoryCsv also builds the elevation and sunlit fields piece by piece inside its frame callback, which makes the main flow hard to follow. HistoryCsv should read as a short sequence of steps. The exported bytes, the signatures and the handling of unknown satellite places must stay exactly as they are.

The export code is correct as far as I can tell, but it states several small rules more than once or in the middle of something else. AppendKissFrame has two branches that differ in one byte. HistoryCsv computes the range, defines how fields are attached to a line, and formats those fields, all in one body. I want to separate these concerns without changing a single output byte.

In AppendKissFrame, a FEND in the text becomes FESC TFEND and a FESC becomes FESC TFESC. Both branches push FESC first, and only the second byte depends on the input. Merging them leaves one condition for "this byte needs escaping" and one choice of the second byte. I keep the comparison through unsigned char, because plain char may be signed and a direct comparison with kFend would then fail. The existing comment above the branches describes both substitutions and remains true.

As an example, take a text made of the letter A, a FEND and a FESC. The present branches write A, FESC, TFEND, FESC, TFESC between the type byte and the closing FEND. The merged branch writes the same five bytes: A goes through the else branch, the FEND sets is_fend and selects TFEND, and the FESC satisfies the second half of the condition and selects TFESC.

The range in HistoryCsv has a similar repetition. Each end tests whether the period has a bound, then either combines that bound with the view's bound or uses the view's bound alone, so at(view.from) and at(view.to) are each written twice. An open end can be expressed more simply: substitute the view's bound for the missing one and always take the maximum or the minimum. The maximum of a value with itself is that value, so the open case needs no branch of its own.

Suppose the view runs from 100.4 to 200.2 seconds, and the period starts at 150 seconds and has no end. The present lines round the view to 101 and 201, then give a range from 150 to 201. With value_or, the start is the maximum of 150 and 101, and the end is the minimum of 201 and 201, so the range is again 150 to 201. If the period is open at both ends, both forms give 101 to 201. If the period and the view do not overlap, both forms produce the same inverted range, and I deliberately add no check for that.

The rounding itself deserves a name, because rounding up is easy to mistake for an accident. I move it to WholeSecondFrom and keep the 100.4 example in its comment. PeriodWithinView then contains only the overlap rule. Both are free functions in the unnamed namespace, next to AppendKissFrame, so nothing new becomes visible to the rest of the program.

The sky columns are the third case. The add_sky lambda captures sky but never uses it; it only inserts a text before the final line break. That is a plain string operation, so it becomes AddToLastLine, with the output string as its last parameter, as AppendKissFrame already has it. It still relies on the text ending in a line break, which the present insertion at size() - 1 assumes as well. The same function serves the header and the frame lines, and its comment says so.

The formatting of the fields moves to SkyFields, which takes the optional place. At present the callback starts with a comma, then appends either the elevation and the sunlit word or a second comma, and the reader has to join the two parts to see what results. In the new form the unknown case returns ",," directly. For an elevation of 12.34 degrees with the satellite sunlit, both versions give ",12.3,true", since FormatDegrees writes one decimal; with no place both give ",,".

I considered keeping these helpers as lambdas inside HistoryCsv, which already uses two. That would remove the repetition but leave the function as long as it is now, and none of the helpers needs anything from the surrounding scope beyond its arguments. I also considered building the extra fields into the CSV writer, but that writer belongs to the archive's own export and should not learn about satellite places for this one use.

After the change, the callback numbers the frame, appends its line and, if sky is set, extends that line. The early return disappears because the remaining work fits into one conditional statement. The sky function is still called once per frame, after the line is appended, and not at all when it is empty. The History window passes a sky function together with the chart's view, and HistoryCsv can also be called without one, so both paths matter and both keep their signature.

Since no result changes, the existing tests should keep passing as they are. The cases worth pinning down are a frame text with FEND and FESC next to each other, a view with fractional bounds against a period that is open at one end, and a line whose satellite place is unknown, which must end in two commas before its line break. The header should also be compared with and without sky, because it uses the same insertion as the frame lines.

@@ -23,17 +23,39 @@
   for (const char byte : text) {
     // A FEND inside the text would end the frame early, so it becomes FESC TFEND, and FESC itself
     // FESC TFESC.
-    if (static_cast<unsigned char>(byte) == kFend) {
+    const bool is_fend = static_cast<unsigned char>(byte) == kFend;
+    if (is_fend || static_cast<unsigned char>(byte) == kFesc) {
       log.push_back(static_cast<char>(kFesc));
-      log.push_back(static_cast<char>(kTfend));
-    } else if (static_cast<unsigned char>(byte) == kFesc) {
-      log.push_back(static_cast<char>(kFesc));
-      log.push_back(static_cast<char>(kTfesc));
+      log.push_back(static_cast<char>(is_fend ? kTfend : kTfesc));
     } else {
       log.push_back(byte);
     }
   }
   log.push_back(static_cast<char>(kFend));
+}
+
+// Rounds up to whole seconds: a view starting at 100.4 s begins at 101 s.
+UtcSeconds WholeSecondFrom(double seconds) {
+  return UtcSeconds{std::chrono::seconds{static_cast<long long>(std::ceil(seconds))}};
+}
+
+// The overlap of period and view; an open end of the period takes the view's bound.
+TimeRange PeriodWithinView(const TimeRange& period, TimeSpan view) {
+  const UtcSeconds from = WholeSecondFrom(view.from);
+  const UtcSeconds to = WholeSecondFrom(view.to);
+  return {std::max(period.from.value_or(from), from), std::min(period.to.value_or(to), to)};
+}
+
+// A line's elevation and sunlit fields, each after its comma; both empty with no place known.
+std::string SkyFields(const std::optional<SatellitePlace>& place) {
+  if (!place) return ",,";
+  return "," + FormatDegrees(place->elevation_deg) + (place->sunlit ? ",true" : ",false");
+}
+
+// Closes the line just appended to `csv`, the header's included, with `fields`: they go before
+// its last character, the line break.
+void AddToLastLine(std::string_view fields, std::string& csv) {
+  csv.insert(csv.size() - 1, fields);
 }
 
 }  // namespace
@@ -57,40 +79,16 @@
 ArchiveResult<std::string> HistoryCsv(const Archive& archive, const HistoryData& data,
                                       const std::vector<int>& channels, TimeSpan view,
                                       const SatellitePlaceAt& sky) {
-  const auto at = [](double seconds) {
-    // Rounds up to whole seconds: a view starting at 100.4 s begins at 101 s.
-    return UtcSeconds{std::chrono::seconds{static_cast<long long>(std::ceil(seconds))}};
-  };
-  const TimeRange& period = data.Range();
-  // The overlap of period and view; an open end of the period takes the view's bound.
-  const TimeRange range{period.from ? std::max(*period.from, at(view.from)) : at(view.from),
-                        period.to ? std::min(*period.to, at(view.to)) : at(view.to)};
+  const TimeRange range = PeriodWithinView(data.Range(), view);
   const ArchiveCsvWriter writer(channels);
   ArchiveResult<std::string> csv{ArchiveCsvHeader(channels), {}};
-  // Each line's end, before its line break.
-  const auto add_sky = [&sky](std::string& text, const std::string& fields) {
-    // Inserts before the last character, the line break, so the fields close the line just
-    // appended, the header's included.
-    text.insert(text.size() - 1, fields);
-  };
-  if (sky) add_sky(csv.value, ",elevation,sunlit");
+  if (sky) AddToLastLine(",elevation,sunlit", csv.value);
   csv.error = archive.ForEachFrame(range, [&](const ArchivedFrame& frame) {
     ArchivedFrame numbered = frame;
     // Pass numbers are 1-based indexes into Passes(), missed passes among them.
     numbered.pass = static_cast<int>(data.PassFrom(*frame.utc)) + 1;
     writer.Append(numbered, csv.value);
-    if (!sky) return;
-    const std::optional<SatellitePlace> where = sky(*frame.utc);
-    std::string fields(",");
-    if (where) {
-      fields.append(FormatDegrees(where->elevation_deg))
-          .append(",")
-          .append(where->sunlit ? "true" : "false");
-    } else {
-      // With no place known both sky columns stay empty: ",,".
-      fields.push_back(',');
-    }
-    add_sky(csv.value, fields);
+    if (sky) AddToLastLine(SkyFields(sky(*frame.utc)), csv.value);
   });
   if (csv.error) csv.value.clear();
   return csv;
